The accessibility tests can pass even though the language they are about was never put in force. This happens when a language file is missing from the test folder, when the menu has no entry for a language that is chosen again, or when the tooltip and tag from the language file never reach the button. Each of these should fail, with a message that names any missing file or entry.

The common fault is that a preparation step can do nothing and leave no trace. `InLingua` discards the result of `QFile::copy` and then sets `LinguaCorrente`, so a missing `.lng` file goes unnoticed there. An English row would probably still fail later, on some Italian text, with a message that points away from the cause. An Italian row is worse: the designed texts are Italian, as the caption expected after the switch to M shows, so it could probably pass without any language file.

The `scegli` lambda has a similar hole, and its comment claims the opposite. It triggers the matching `mnuLanguage` entries and then compares `LinguaCorrente` with the wanted language. That comparison notices a missing entry only when the language has to change. Take `scegli("L")` while L is in force: with no entry called L, the loop triggers nothing, `LinguaCorrente` is already "L", and the comparison passes. With the new lines `voce` stays null and `QVERIFY2` reports that the menu has no entry L. For `scegli("M")` with no entry M, the present comparison does fail, "L" against "M", but now the message names the missing entry.

The checks before the switch cover just the caption and the accessible name. The tooltip and the tag are expected to become empty under M, and they are also empty on a button that L never reached. If `ApplicaLingua` ignored `Command2.ToolTipText`, the tooltip would be empty before and after, and nothing would fail. Expecting "t" and "@L" first makes the later emptiness mean something. Both values should hold today, since `ApplicaLingua` is documented to apply tool tips and tags along with captions.

In `InLingua` the obvious fix would be to verify the return value of `QFile::copy`, but that is wrong here. `QFile::copy` does not overwrite, and `Ambiente` by default already puts the Italian language file in its folder, so the copy for "Italiano" normally returns false in a healthy run. What matters is whether the file is there afterwards, so I check `QFile::exists` on the destination. This assumes that the Italian file is called `Italiano.lng`, which follows from `LinguaCorrente` carrying the file name without its extension. In `scegli` I look for the entry first and trigger it after the loop, because the search result is exactly what has to be verified.

A failed `QVERIFY2` or `QCOMPARE` returns only from the function or lambda that contains it. After each `scegli` call the test therefore stops if `QTest::currentTestFailed()` is true, which is the convention the support header gives for `VerificaEsito`. I leave the callers of `InLingua` without that guard: the failure is already recorded with the file name, and any later mismatches only add lines to the report. These are tests themselves, so they need no further test, but removing `L.lng` from the menu or an `.lng` file from the folder should now give a failure that names it.

@@ -27,9 +27,13 @@
     // English.lng. Callers run this before amb.Apri, so that the screen opens in the chosen
     // language.
     const QString file = lingua + QStringLiteral(".lng");
-    QFile::copy(QCoreApplication::applicationDirPath() + QLatin1Char('/') + file,
-                amb.cartella() + QLatin1Char('/') + file);
+    const QString copia = amb.cartella() + QLatin1Char('/') + file;
+    QFile::copy(QCoreApplication::applicationDirPath() + QLatin1Char('/') + file, copia);
     Stato().LinguaCorrente = lingua;
+    // What counts is that the file is there, not that the copy succeeded: it does not overwrite,
+    // so it gives false when the folder already holds the Italian file. Without this check an
+    // Italian row could pass on the designed texts alone.
+    QVERIFY2(QFile::exists(copia), qPrintable(file + QStringLiteral(" is not in the test's folder")));
 }
 // Enter follows the text at once because the tests read the outcome in the next statement: the
 // name of the icon for a right answer, or the strips that a right box adds.
@@ -216,20 +220,34 @@
         // would pass on a button that had never changed.
         QCOMPARE(Caption(b), QStringLiteral("Pictures"));
         QCOMPARE(Nome(b), QStringLiteral("n"));
-        // Goes through the menu's own action, as a user would. The comparison at the end catches
-        // the case where no entry has the wanted text, since the loop would then trigger nothing
-        // and the language would stay as it was.
+        // These two are expected empty after the switch, as they also are on a button that L never
+        // reached, so they have to be seen filled first.
+        QCOMPARE(ToolTip(b), QStringLiteral("t"));
+        QCOMPARE(Tag(b), QStringLiteral("@L"));
+        // Goes through the menu's own action, as a user would. The entry itself must be found:
+        // when the language in force is chosen again, LinguaCorrente has the wanted value even if
+        // nothing was triggered.
         const auto scegli = [menu](const QString &lingua) {
-            for (const auto &c : menu->Controlli())
-                if (c.nome == QLatin1String("mnuLanguage") && qobject_cast<QAction *>(c.oggetto)->text() == lingua)
-                    qobject_cast<QAction *>(c.oggetto)->trigger();
+            QAction *voce = nullptr;
+            for (const auto &c : menu->Controlli()) {
+                auto *a = c.nome == QLatin1String("mnuLanguage") ? qobject_cast<QAction *>(c.oggetto) : nullptr;
+                if (a && a->text() == lingua)
+                    voce = a;
+            }
+            QVERIFY2(voce, qPrintable(QStringLiteral("no language entry in the menu: ") + lingua));
+            voce->trigger();
             QCOMPARE(Stato().LinguaCorrente, lingua);
         };
         scegli(QStringLiteral("L"));   // chosen again: the designed text is still the designed one
+        // A check that fails inside scegli leaves only scegli, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         // The designed caption must have been kept from before L was applied, both times. If it
         // were taken again at each change, "Pictures" would be remembered as the designed one and
         // would show here.
         scegli(QStringLiteral("M"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Caption(b), QStringLiteral("Esercizi con supporto grafico"));
         // The tooltip and the tag have no designed text, so going back means becoming empty, not
         // keeping L's "t" and "@L".
